The PNG export test runs oqctool at several scales and with --card-only, but it checks only the picture's size and the color of one pixel. A scaled export that lost its text or image object would still pass. The PNG cases should be held to the whole picture the renderer draws for the same options, and the card-only picture should also be tried at a fractional scale. When an exported bitmap, PNG or thumbnail differs from the renderer's picture, the failure should say how many pixels differ and where the first one is, so the cause can be found from the test output.

The PNG test runs the export command once per entry of its `cases` table, loads the result, compares `image.size()` with `c.size` and then looks at a single pixel. With `--card-only` that pixel is just inside the lower right corner and must have the card's color. Otherwise it is the top left pixel, which must have the light color of the frame. Everything between these corners goes unchecked.

This matters most for the scaled cases, because scaling is where drawing can go wrong without changing the size. For `--scale=1.5` the expected size is 606 x 351, which is 212706 pixels, and the present lines look at the one at (0, 0). Suppose the program made an image of the right size but drew the card surface into it unscaled. The size would match, the corner would still be `CardFrameStyle{}.Light`, and the case would pass.

The card-only case at scale 3 has the same weakness. Its picture is 1200 x 690 and the pixel checked is (1198, 688), which shows the bare surface color. A picture that is nothing but that color, with neither the text nor the image object on it, satisfies both checks. Under the new lines the same picture is compared with what `RenderCardPicture` draws from the loaded model at scale 3 without the frame, so the missing objects show up as differing pixels.

I take the renderer as the reference because the thumbnail test already does so: it calls `RenderCardPicture` with the scale and the card-only argument and expects the PNG to agree pixel for pixel. The header of the renderer also says that oqctool export draws its picture from there. The export command therefore probably passes its two options straight through, and an exact comparison is fair. PNG is lossless, so no tolerance is needed. Stored reference pictures would be the alternative, but they would depend on the fonts of the machine, while a picture drawn during the test uses the same fonts as the tool.

To draw the reference, each case has to say which scale and which card-only setting its options stand for. I put both into the table as `scale` and `cardOnly` next to the command line options. Parsing them out of `options` inside the test would repeat the program's own work, and a mistake there could hide one in the program. Once `cardOnly` exists, the branch that picks the corner pixel can use it instead of searching the option list.

The size and corner checks stay as they are. They are worked out by hand and do not depend on the renderer, so they still catch a mistake that the tool and the reference share, such as a wrong rounding of the size. The comparison with the renderer covers the rest of the picture. I also add a card-only case at 1.5, because the table has a fractional scale with the frame but none without it. For a card of 400 x 230 that gives 600 x 345, whole numbers on both sides, so the expected size raises no question of rounding.

The second need is a failure that can be read. The bitmap and thumbnail tests hand two `QImage` objects to `EXPECT_EQ`. As far as I know GoogleTest has no printer for that class, so a mismatch probably prints the raw bytes of the two objects, which say nothing about the pictures. With more exact comparisons in the file this would become a regular nuisance, so I write one helper, `SamePicture`, that returns an `AssertionResult` and is used by all three tests.

The helper converts both images to RGB32 before comparing, as the bitmap and thumbnail tests do now, because images of different formats never compare equal. It then counts the differing pixels row by row and keeps the position of the first. If a 404 x 234 export had one black pixel at (10, 20) where the reference is white, the present bitmap check would fail without locating it. The new message reads "1 of 94536 pixels differ, the first at (10, 20): #000000 instead of #ffffff".

Two cases need an answer before the pixels are visited. Pictures of different sizes cannot be compared position by position, so the helper reports both sizes and stops. Null images need their own check, since two null images have the same size and no pixels, and would otherwise count as equal. `RenderCardPicture` returns a null image when the size is not drawable or the memory cannot be had, so the helper treats a null picture on either side as a failure and says which one it is.

The cost is small. The largest picture has 828000 pixels, and reading each with `pixel()` is quick enough for a test that starts a process for every case. The PDF test keeps its own counting loop: another rasterizer draws its page, so it needs a tolerance that an exact comparison must not have. I add the command line options to the message of the PNG comparison, so that a failure in the loop names its case.

@@ -20,6 +20,35 @@
 using namespace oq::testing;
 
 namespace {
+
+// Whether two pictures agree in size and in every pixel. Images of different formats never compare
+// equal, so both are brought to RGB32 first. A mismatch says how many pixels differ and shows the
+// first one, counted row by row from the top.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    // Two null images have the same size and no pixels; they must not pass for equal pictures.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << (actual.isNull() ? "the actual" : "the expected") << " picture is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int off = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && off++ == 0)
+                first = QPoint(x, y);
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << off << " of " << a.width() * a.height() << " pixels differ, the first at (" << first.x()
+        << ", " << first.y() << "): " << QColor(a.pixel(first)).name().toStdString()
+        << " instead of " << QColor(b.pixel(first)).name().toStdString();
+}
 
 // Each test has its own folder for the card and the exported pictures, so a check that a file does
 // not exist cannot meet one from another test.
@@ -72,8 +101,7 @@
     EXPECT_EQ(quint8(bmp[28]), 24);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(bmp, "BMP"));
-    // Images of different formats never compare equal, so both are brought to RGB32 first.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(decoded, expected));
     EXPECT_EQ(Contents(card), before);
 }
 
@@ -83,16 +111,20 @@
     const QString card = Card(nullptr, &loaded);
     // The card is 400 x 230 and its frame adds four pixels in each direction, which gives 404 x
     // 234. The scale applies to the sum: at 1.5 that is 606 x 351. With --card-only the frame is
-    // left out, so a scale of 3 gives 1200 x 690.
+    // left out, so a scale of 3 gives 1200 x 690 and one of 1.5 gives 600 x 345.
+    // scale and cardOnly say what the options mean, for drawing the same picture here.
     const struct {
         QStringList options;
+        qreal scale;
+        bool cardOnly;
         QSize size;
     } cases[] = {
-        {{}, QSize(404, 234)},
-        {{QStringLiteral("--scale"), QStringLiteral("2")}, QSize(808, 468)},
-        {{QStringLiteral("--scale=1.5")}, QSize(606, 351)},
-        {{QStringLiteral("--card-only")}, QSize(400, 230)},
-        {{QStringLiteral("--card-only"), QStringLiteral("--scale"), QStringLiteral("3")}, QSize(1200, 690)},
+        {{}, 1.0, false, QSize(404, 234)},
+        {{QStringLiteral("--scale"), QStringLiteral("2")}, 2.0, false, QSize(808, 468)},
+        {{QStringLiteral("--scale=1.5")}, 1.5, false, QSize(606, 351)},
+        {{QStringLiteral("--card-only")}, 1.0, true, QSize(400, 230)},
+        {{QStringLiteral("--card-only"), QStringLiteral("--scale"), QStringLiteral("3")}, 3.0, true, QSize(1200, 690)},
+        {{QStringLiteral("--card-only"), QStringLiteral("--scale=1.5")}, 1.5, true, QSize(600, 345)},
     };
     for (const auto &c : cases) {
         const QString out = Path(QStringLiteral("out.png"));
@@ -103,9 +135,13 @@
         ASSERT_EQ(run.Exit, 0) << run.Err.constData();
         const QImage image(out);
         EXPECT_EQ(image.size(), c.size) << c.options.join(' ').toStdString();
+        // The size above and the corner below are worked out by hand; everything else in the
+        // picture is held to what the renderer draws with the same scale and frame.
+        EXPECT_TRUE(SamePicture(image, RenderCardPicture(loaded, CardFrameStyle{}, c.scale, c.cardOnly)))
+            << c.options.join(' ').toStdString();
         // Without the frame, a pixel just inside the lower right corner has the card's own color.
         // With it, the top left pixel belongs to the frame's light edge.
-        if (c.options.contains(QStringLiteral("--card-only"))) {
+        if (c.cardOnly) {
             EXPECT_EQ(image.pixelColor(c.size.width() - 2, c.size.height() - 2).rgb(), ToQColor(loaded.Color).rgb());
         } else {
             EXPECT_EQ(image.pixelColor(0, 0).rgb(), CardFrameStyle{}.Light.rgb());
@@ -211,7 +247,7 @@
         // alone, so the four extra pixels would push the thumbnail past the size asked for.
         const QImage expected = RenderCardPicture(loaded, CardFrameStyle{}, scale, true);
         EXPECT_EQ(thumb.size(), expected.size()) << size;
-        EXPECT_EQ(thumb.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32)) << size;
+        EXPECT_TRUE(SamePicture(thumb, expected)) << size;
     }
     const QString junk = WriteFile(QStringLiteral("junk.oqc"), "not a card");
     const QString none = Path(QStringLiteral("none.png"));
